The file helpers promise to take regular files only, but the tests barely hold them to it. Opening a folder, named pipe, socket or device for reading is untested, as are the words for each kind of entry and the cause a refused bounded read leaves behind. The leftover-copy test uses a new link and a new folder, which their age alone may spare. I want tests showing that such entries are refused promptly with the right cause, left out of scans and kept by both leftover sweeps even when old. A helper that waits on a pipe would hang the program.

The file helpers meet folders that other programs also write to, so an entry with an ordinary name can turn out to be a named pipe, a socket or a device. Opening a named pipe for reading blocks until a writer appears, which may be never. The header answers this with `q_file_open_regular`, which promises to refuse anything but a regular file without waiting. I want the tests to hold the helpers to that promise, because a regression there would show up as a hang and not as a wrong value.

The bounded read test has a related gap. It reads a ten-byte file with a cap of 9 and checks the return value, the cleared buffer, the cleared length and the log line. It then asks for a missing file and checks the return value and the log line. Neither case looks at `errno`, although the header promises the cause there and names `EFBIG` for a file over the cap. A caller that passes `errno` on to `q_file_error_text` depends on exactly that value.

The leftover-copy test has a subtler weakness. It creates a link called `z.jpg.1-00000000-0.part` and a folder called `w.jpg.1-00000000-0.part`, and expects both to survive a sweep with a limit of 600 seconds. Both were created a moment before, so a sweep that reads their own times finds them young. The process id in their names is 1, which is running. Their kind is therefore not necessarily what saves them.

The link does catch one mistake already. It points at `x.jpg`, which has an old time, so a sweep that followed the link would see an old regular file and remove the link. A sweep that used `lstat` for the age but forgot to check the type would still pass, because the link itself is only moments old. I want that second mistake to fail as well.

The obstacle is `set_mtime`, which calls `utimensat` with flags of 0 and so always changes the target of a link. I give it a `flags` parameter that defaults to 0. Existing calls keep their meaning, and a test can pass `AT_SYMLINK_NOFOLLOW` to set the time of the link itself. A second helper just for links would repeat the same two lines, so the parameter is the smaller step. The comment above the function has to describe both behaviours.

With that in place, the link, the folder and a new named pipe all get the time `old`, which is 601 seconds ago. Take the link as the example. Under the present lines its own age is about 0 seconds, below the limit of 600, so it stays whether or not its type is checked. Under the new lines its age is 601 seconds, so only its being a link can keep it. The expected count stays at 3, because none of these entries is a regular file.

The pipe is worth having beside the folder. A plain `unlink` fails on a folder, so a sweep without a type check might leave the folder alone by accident. It would remove a pipe without complaint. I check the pipe with `lstat` and `S_ISFIFO`, which looks at the entry without opening it.

The sweep for the atomic writer's temporaries has the same rule in the header, so it gets its own test. Beside `a.velt` I place four names that fit the writer's pattern: a regular file, a link, a folder and a pipe, all an hour old. The sweep should return 1 and the listing should still hold the other three. The memory of swept folders is cleared first, as the sweeps need, and the target is read again to show that the link did not lead the sweep to it.

Several tests need the same set of odd entries, so one helper makes them and returns, for each one, its path, the word for its kind and the expected `errno`. The set is a folder, a named pipe, a socket, a link to the pipe and `/dev/null`. I make the socket with `mknod` and not with `bind`, because `bind` limits the length of the path and the test home may lie deep. The link matters because the open follows links, so the refusal must rest on what the link reaches.

For the open itself, the folder should give `Q_FILE_NOT_REGULAR` with `EISDIR`, and the other four should give it with `ENODEV`. The log message is built from the path and the kind. For a pipe at `dir/pipe` it reads as that path followed by " is a named pipe, not a file; left unread". The stream variant must return NULL and report the same result through `why`. A missing name has to give `Q_FILE_UNOPENED` with `ENOENT`, so that callers can tell an absent file from an unsuitable one.

A refusal test alone would pass against a function that refused everything, so I also open a regular file directly and through a link. The descriptor must be read-only, closed on exec and no longer non-blocking, and the bytes must arrive whole. The cleared `O_NONBLOCK` deserves its own check, because the header promises that the flag is used for the open and removed before the reads. The `stat` result has to describe the file, with a size of 10 for "photograph".

If one of these calls did wait on the pipe, the whole test program would stop until its time limit, with little hint of the cause. I therefore run the calls that may meet a pipe inside `test_returns_within` with a bound of 30 seconds. The bound is generous because it only has to separate a slow machine from a call that never returns. The cost is that a hang ends the program at once, which is still better than silence.

The bounded read goes through the same open, so it gets the same set of entries. I start `buf` at the address of a local byte and `len` at 99, so the NULL and the 0 expected afterwards must have been written by the call. For the size case, a ten-byte file with a cap of 9 must now also leave `EFBIG`, where the present lines accept any `errno`. Setting `errno` to 0 before each call keeps an older value from passing as the cause.

Two smaller pieces complete this. The table of error texts gains `ENODEV`, the cause a refused pipe produces, and its row goes ahead of `EBADF` so that the last two rows remain the fallback cases. A scan test puts the odd entries beside a photograph and expects only regular files, flat and recursive. It does not check the scan's result code, because the header does not say what a pipe does to it. I leave out copying from a pipe, because the header does not say how the copy opens its source, and that would have to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers against real folders: atomic writes, bounded reads, comparisons of
- * content and identity, verified copies, folder scans and the removal of leftovers. The usual
+ * Tests the file helpers against real folders: atomic writes, opens that refuse whatever is not a
+ * regular file, bounded reads, comparisons of content and identity, verified copies, folder scans
+ * and the removal of leftovers. The usual
  * course is to prepare files, links and times, make one call, and compare the whole folder
  * listing, so that a forgotten temporary file shows as well as a wrong result. The sweeps for
  * leftovers remember what they have listed for the life of the process, so tests reset that memory
@@ -31,12 +32,12 @@
 
 namespace {
 
-// Sets the access and modification times alike. With flags of 0 a symbolic link is followed, so
-// the time of its target would change, not that of the link.
-void set_mtime(const std::string &path, time_t when)
+// Sets the access and modification times alike. With flags of 0 a symbolic link is followed and
+// the time of its target changes; AT_SYMLINK_NOFOLLOW sets the time of the link itself.
+void set_mtime(const std::string &path, time_t when, int flags = 0)
 {
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
 }
 
 // Runs q_scan_dir on a new list and gives the paths in list order, relative to dir. The cut
@@ -67,6 +68,30 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = (char)(i * 131 + (i >> 8));
     return s;
+}
+
+// An entry that is not a regular file, with the word for its kind and the errno of a refused open.
+struct NotAFile {
+    std::string path;
+    const char *kind;
+    int err;
+};
+
+// Makes a folder, a named pipe, a socket and a link to the pipe in dir, and adds a device that
+// every system has. The socket comes from mknod because bind limits the length of the path.
+std::vector<NotAFile> make_not_files(const std::string &dir)
+{
+    const std::string folder = dir + "/folder", fifo = dir + "/pipe", sock = dir + "/socket";
+    const std::string linked = dir + "/pipe-link";
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+    EXPECT_EQ(symlink("pipe", linked.c_str()), 0);
+    return {{folder, "folder", EISDIR},
+            {fifo, "named pipe", ENODEV},
+            {sock, "socket", ENODEV},
+            {linked, "named pipe", ENODEV},
+            {"/dev/null", "device", ENODEV}};
 }
 
 } // namespace
@@ -140,6 +165,26 @@
     want.push_back(other);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(test_list_dir(dir), want);
+}
+
+/* Only a regular file can be what a dead writer left: a link, a folder and
+ * a pipe under such a name stay, however old they are. */
+TEST(FileWriteAtomic, StaleNamesThatAreNotFilesStay)
+{
+    const std::string dir = test_make_dir("atomic-stale-kinds");
+    const std::string target = dir + "/a.velt";
+    ASSERT_TRUE(test_write_file(target, "whole"));
+    ASSERT_TRUE(test_write_file(target + ".AbC123.tmp", "partial"));
+    ASSERT_EQ(symlink("a.velt", (target + ".LiNk01.tmp").c_str()), 0);
+    ASSERT_EQ(mkdir((target + ".FoLd01.tmp").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((target + ".PiPe01.tmp").c_str(), 0644), 0);
+    for (const char *unique : {"AbC123", "LiNk01", "FoLd01", "PiPe01"})
+        set_mtime(target + "." + unique + ".tmp", time(nullptr) - 3600, AT_SYMLINK_NOFOLLOW);
+    _q_file_forget_swept_folders();
+    EXPECT_EQ(q_file_remove_stale_temporaries(target.c_str(), 600), 1);
+    EXPECT_EQ(test_list_dir(dir), (std::vector<std::string>{"a.velt", "a.velt.FoLd01.tmp", "a.velt.LiNk01.tmp",
+                                                             "a.velt.PiPe01.tmp"}));
+    EXPECT_EQ(test_read_file(target), "whole");
 }
 
 TEST(FileWriteAtomic, RefusalsAndMissingFolder)
@@ -276,10 +321,81 @@
         {EROFS, "read-only file system"},
         {ENOENT, "the folder or file is not there"},
         {EIO, "the disk could not be read or written"},
+        {ENODEV, "it is not a file but a pipe, socket or device"},
         {EBADF, "an unexpected error"},
         {-4, "an unexpected error"},
     };
     for (const auto &c : cases) EXPECT_STREQ(q_file_error_text(c.err), c.text) << c.err;
+}
+
+// ---- opening regular files only ----
+
+TEST(FileKindName, NamesTheKindsOfEntries)
+{
+    const struct {
+        unsigned mode;
+        const char *name;
+    } cases[] = {
+        {S_IFREG | 0644, "regular file"}, {S_IFDIR | 0755, "folder"}, {S_IFIFO | 0644, "named pipe"},
+        {S_IFSOCK | 0644, "socket"},      {S_IFCHR | 0666, "device"}, {S_IFBLK | 0660, "device"},
+    };
+    for (const auto &c : cases) EXPECT_STREQ(q_file_kind_name(c.mode), c.name) << c.mode;
+}
+
+TEST(FileOpenRegular, AFileOpensForPlainReads)
+{
+    const std::string dir = test_make_dir("open-regular");
+    ASSERT_TRUE(test_write_file(dir + "/x.jpg", "photograph"));
+    ASSERT_EQ(symlink("x.jpg", (dir + "/link.jpg").c_str()), 0);
+    for (const char *name : {"/x.jpg", "/link.jpg"}) {
+        SCOPED_TRACE(name);
+        struct stat st;
+        int fd = q_file_open_regular((dir + name).c_str(), &st);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 10);
+        // O_NONBLOCK serves the open alone and must be gone before the reads.
+        int flags = fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char got[16];
+        ssize_t n = read(fd, got, sizeof(got));
+        EXPECT_EQ(std::string(got, n > 0 ? (size_t)n : 0), "photograph");
+        close(fd);
+
+        FILE *stream = q_file_fopen_regular((dir + name).c_str(), NULL);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::string(got, fread(got, 1, sizeof(got), stream)), "photograph");
+        fclose(stream);
+    }
+}
+
+TEST(FileOpenRegular, OtherEntriesAreRefusedWithoutWaiting)
+{
+    LogCapture log;
+    const std::string dir = test_make_dir("open-others");
+    int why = 0;
+    for (const NotAFile &e : make_not_files(dir)) {
+        SCOPED_TRACE(e.path);
+        // An open that waits for a writer of the pipe would never return.
+        test_returns_within(30, "opening " + e.path, [&] {
+            errno = 0;
+            EXPECT_EQ(q_file_open_regular(e.path.c_str(), NULL), Q_FILE_NOT_REGULAR);
+            EXPECT_EQ(errno, e.err);
+            why = 0;
+            EXPECT_EQ(q_file_fopen_regular(e.path.c_str(), &why), nullptr);
+            EXPECT_EQ(why, Q_FILE_NOT_REGULAR);
+        });
+        EXPECT_TRUE(log.has_message(e.path + " is a " + e.kind + ", not a file; left unread")) << log.text();
+    }
+    // A missing file is told apart from one that is there but cannot be read as a file.
+    const std::string missing = dir + "/missing";
+    errno = 0;
+    EXPECT_EQ(q_file_open_regular(missing.c_str(), NULL), Q_FILE_UNOPENED);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(q_file_fopen_regular(missing.c_str(), &why), nullptr);
+    EXPECT_EQ(why, Q_FILE_UNOPENED);
 }
 
 // ---- bounded reads and comparisons ----
@@ -301,7 +417,9 @@
 
     // buf still holds the address just freed. The refusal must set it to NULL, or a caller that
     // frees it after a failure would free it twice.
+    errno = 0;
     EXPECT_EQ(q_file_read_bounded(path.c_str(), 9, &buf, &len), 0);
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_TRUE(log.has_message("q_file_read_bounded: " + path + " is 10 bytes, over the 9 cap"));
@@ -315,9 +433,28 @@
     free(buf);
 
     // The length is optional: a caller may pass NULL for it.
+    errno = 0;
     EXPECT_EQ(q_file_read_bounded((dir + "/none").c_str(), 10, &buf, NULL), 0);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(log.has_message("q_file_read_bounded: cannot open " + dir +
                                 "/none: No such file or directory"));
+}
+
+TEST(FileReadBounded, EntriesThatAreNotFilesAreRefused)
+{
+    for (const NotAFile &e : make_not_files(test_make_dir("bounded-others"))) {
+        SCOPED_TRACE(e.path);
+        // Both results start at values that a refusal has to overwrite.
+        unsigned char byte = 1, *buf = &byte;
+        size_t len = 99;
+        test_returns_within(30, "reading " + e.path, [&] {
+            errno = 0;
+            EXPECT_EQ(q_file_read_bounded(e.path.c_str(), 10, &buf, &len), 0);
+            EXPECT_EQ(errno, e.err);
+        });
+        EXPECT_EQ(buf, nullptr);
+        EXPECT_EQ(len, 0u);
+    }
 }
 
 TEST(FileSameContent, ComparesLengthAndBytesAcrossBlocks)
@@ -676,6 +813,23 @@
     EXPECT_TRUE(log.has_message("cannot open directory: " + dir + "/none, No such file or directory"));
 }
 
+TEST(ScanDir, OnlyRegularFilesAreListed)
+{
+    const std::string dir = test_make_dir("scan-kinds");
+    make_not_files(dir);
+    ASSERT_TRUE(test_write_file(dir + "/photo.jpg", "p"));
+    ASSERT_TRUE(test_write_file(dir + "/folder/inner.jpg", "i"));
+    std::vector<std::string> flat, tree;
+    test_returns_within(30, "scanning " + dir, [&] {
+        flat = scan(dir, 0);
+        tree = scan(dir, 1);
+    });
+    // The two files are written moments apart, so their order by time is not dependable.
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(flat, std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(tree, (std::vector<std::string>{"folder/inner.jpg", "photo.jpg"}));
+}
+
 TEST(ScanDir, KeepsEarlierEntriesAndMergesByTime)
 {
     std::string one = test_make_dir("scan-one"), two = test_make_dir("scan-two");
@@ -802,12 +956,17 @@
         ASSERT_TRUE(test_write_file(dir + "/" + n.name, "bytes"));
         set_mtime(dir + "/" + n.name, old);
     }
-    /* young, a link and a folder of such names stay too */
+    /* a young file stays too, and so do an old link, folder and pipe of
+     * such names */
     ASSERT_TRUE(test_write_file(dir + "/y.jpg.1-00000000-0.part", "at work"));
     // The link points to x.jpg, which was given an old time above. A sweep that followed the link
     // would see an old regular file and delete the link.
     ASSERT_EQ(symlink("x.jpg", (dir + "/z.jpg.1-00000000-0.part").c_str()), 0);
     ASSERT_EQ(mkdir((dir + "/w.jpg.1-00000000-0.part").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir + "/p.jpg.1-00000000-0.part").c_str(), 0644), 0);
+    // These three are past the limit themselves, so that only their kind can keep them.
+    for (const char *name : {"z", "w", "p"})
+        set_mtime(dir + "/" + name + ".jpg.1-00000000-0.part", old, AT_SYMLINK_NOFOLLOW);
     LogCapture log;
     _q_file_forget_copy_sweeps();
     EXPECT_EQ(q_file_remove_stale_copies(dir.c_str(), 600), 3);
@@ -818,6 +977,8 @@
     struct stat st;
     // lstat asks for the link itself, whatever becomes of its target.
     EXPECT_EQ(lstat((dir + "/z.jpg.1-00000000-0.part").c_str(), &st), 0);
+    ASSERT_EQ(lstat((dir + "/p.jpg.1-00000000-0.part").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     /* Listed once per ten minutes: an old copy that appears meanwhile
      * waits for the next listing. */
